GetRegisteredFlags, OrFlagWord, SetStartMode, GetStartCounter and FireNotification each repeat the same steps: load a registered pointer, test it for null, then use the word or fall back to doing nothing or returning 0. FireNotification even goes through the start mode register twice to set one value. The rule for an empty register should be stated in one place, and the orderly start mode should be decided and written on the same word. Callers must see the same results as today, including 0 or no effect when nothing is registered, and the flag word must still be accessed atomically.

Three of the slots at the top, flagWord, startModeWord and startCounter, hold a pointer to a word that somebody else owns. Each function that uses such a word first loads the pointer, then compares it with nullptr, and only then dereferences it. GetRegisteredFlags and GetStartCounter do this with a conditional expression that yields 0, while OrFlagWord, SetStartMode and FireNotification do it with an if. It is one rule, written out five times in slightly different forms.

FireNotification is the most awkward of the five. It loads startModeWord into mode and checks that the word is 0, then calls SetStartMode, which loads startModeWord again and repeats the null test. The value is therefore tested through one load of the pointer and written through another. If a different word were registered in between, the 1 would land on a word whose value nobody had checked, although the comment above says that 1 is written only over 0.

I want one helper in the anonymous namespace, WithRegistered, which takes a slot and a callable. It loads the pointer once, passes the word by reference to the callable if there is one, and otherwise returns a value-initialised result of the callable's return type. For a std::uint32_t or std::uint8_t that result is 0, which is exactly the fallback that the two getters spell out now.

The same helper should also serve the writers, whose callables return void. For that I write the fallback as Result() with parentheses, because this form is valid for void as well, and a conditional expression with two void operands is allowed. Result comes from std::invoke_result_t, so the file needs <type_traits>. The alternative is a pair of helpers, one for reading and one for writing, but then the null rule would again exist twice.

I also considered a helper that does the access itself, always through std::atomic_ref. That would be shorter at the call sites, but it would change how the start mode and the counter are accessed: today these are plain reads and writes, and only the flag word uses std::atomic_ref. An atomic access also has alignment requirements, and whether the other two words always meet them would still have to be checked. A callable leaves the choice where it is now, so the flag functions keep load and fetch_or on an atomic_ref, and the other functions keep plain access.

OrFlagWord has a second condition, because its mask is also a pointer that may be null. That test belongs to the argument and not to the register, so it stays in OrFlagWord as an early return before the helper is called. A null mask still leaves the flag word untouched, and a valid mask with no registered word still does nothing. The signature stays too, since the main control manager and the tests pass the address of a mask.

Some values show that the results hold. With no counter registered, GetStartCounter returns 0 today through the conditional expression, and it will return 0 through Result(). With a counter holding 7 it returns 7 both ways. If the flag word holds 4 and the mask is 1, fetch_or leaves 5 before and after. If the start mode word holds 0, FireNotification leaves 1 in it. If it holds 2, the test against 0 fails and the 2 survives, as the comment requires.

The one difference lies in timing between threads. FireNotification will test and write through a single load of startModeWord, so a word registered in between can no longer receive an unchecked 1. In the opposite case, where the register is emptied in between, the second load would skip the write today, whereas the new code finishes on the word it already holds. That is no new kind of hazard, because SetStartMode already writes through a pointer that it loaded a moment earlier. The test and the write remain two plain operations, so this does not make them atomic against another writer of the word.

Existing tests already rely on the flag value after a notification and on a counter of 0 when nothing is registered, and these expectations must hold unchanged. If I add coverage, the useful cases are FireNotification with a start mode word of 0 and of 2, and each of the functions called with an empty register. A null mask passed to OrFlagWord while a word is registered is also worth pinning down, since that check moves ahead of the register access.

@@ -1,6 +1,7 @@
 #include "firmware/core/Notification.hpp"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -10,6 +11,17 @@
 std::atomic<std::uint32_t*> flagWord{nullptr};
 std::atomic<std::uint32_t*> startModeWord{nullptr};
 std::atomic<std::uint8_t*> startCounter{nullptr};
+
+// Calls access with the word registered in slot and returns its result.
+// Without a registered word access is not called and the result is zero (or
+// nothing, for an access that returns void). The slot is loaded once; how the
+// word itself is read or written is up to access.
+template <typename Word, typename Access>
+auto WithRegistered(const std::atomic<Word*>& slot, Access access) {
+    using Result = std::invoke_result_t<Access, Word&>;
+    Word* const word = slot.load();
+    return word != nullptr ? access(*word) : Result();
+}
 
 }  // namespace
 
@@ -33,31 +45,28 @@
 }
 
 std::uint32_t GetRegisteredFlags() {
-    std::uint32_t* word = flagWord.load();
-    return word != nullptr ? std::atomic_ref(*word).load() : 0;
+    return WithRegistered(flagWord,
+                          [](std::uint32_t& word) { return std::atomic_ref(word).load(); });
 }
 
 void OrFlagWord(const std::uint32_t* mask) {
-    std::uint32_t* word = flagWord.load();
-    if (word != nullptr && mask != nullptr) {
-        std::atomic_ref(*word).fetch_or(*mask);
+    if (mask == nullptr) {
+        return;
     }
+    WithRegistered(flagWord,
+                   [mask](std::uint32_t& word) { std::atomic_ref(word).fetch_or(*mask); });
 }
 
 void RegisterStartModeWord(std::uint32_t* word) { startModeWord.store(word); }
 
 void SetStartMode(std::uint32_t mode) {
-    std::uint32_t* word = startModeWord.load();
-    if (word != nullptr) {
-        *word = mode;
-    }
+    WithRegistered(startModeWord, [mode](std::uint32_t& word) { word = mode; });
 }
 
 void RegisterStartCounter(std::uint8_t* counter) { startCounter.store(counter); }
 
 std::uint8_t GetStartCounter() {
-    const std::uint8_t* counter = startCounter.load();
-    return counter != nullptr ? *counter : 0;
+    return WithRegistered(startCounter, [](const std::uint8_t& counter) { return counter; });
 }
 
 void FireNotification() {
@@ -66,10 +75,11 @@
     }
     // A start mode set by a reset just before the close (2, 3 or 4) must
     // survive to the next start, so 1 is written only over 0.
-    std::uint32_t* mode = startModeWord.load();
-    if (mode != nullptr && *mode == 0) {
-        SetStartMode(kStartModeOrderly);
-    }
+    WithRegistered(startModeWord, [](std::uint32_t& word) {
+        if (word == 0) {
+            word = kStartModeOrderly;
+        }
+    });
     const std::uint32_t mask = kFlagNotified;
     OrFlagWord(&mask);
     const ShutdownFunction shutdown = shutdownFunction.load();
